A team mate's frame is refreshed in one run that stops at the first text or bar control missing from the window layout. The parts before it then describe the current mate, the later ones may still describe the previous mate, and a hidden frame stays hidden. For the first frame, the leader mark is not updated either.

A missing control should cost the player just that one part. The remaining parts should show the current mate, the frame should appear, and the leader mark should be right. Frames with a complete layout must look and behave as they do today.

RefreshFrame writes a mate's name, level, two bars and portrait into one frame, then shows the frame and corrects the offline mark. It looks up each text or bar control with a dynamic_cast on Query, and when the result is null it returns from the whole function. The checks sit between the writes, so the point at which the function gives up decides how much of the frame is current.

The present comment admits this: a missing control ends the work before ShowFrame, and the frame keeps its former visibility and part of its old content. That is worse than a frame with a gap, because the player cannot tell which parts are old. The window is built from a script, so a layout without one of these controls, or with a control of another type under that id, is a case the code should tolerate.

Take frame 1, whose first control is 11 because a frame has 11 controls, and suppose the level text, control 13, is absent. The mate in that frame changes to one with 250 of 1000 health. Today the new name goes into control 12, pLevel is null, and the function returns. The health bar, control 14, keeps the previous mate's position beside the new name. If the frame was hidden before, it stays hidden.

With the new code the same refresh writes the name, skips the level, sets the health bar to 25 and the mana bar to its own value, and then calls ShowFrame. The player sees the right mate with one gap where the level would be.

The second example is frame 0 without its name text, while the mate there is the leader. Today the function returns at once, so it never reaches the block for byFrame 0 that shows or hides the leader mark. If the mark was hidden, it stays hidden although that mate leads. In the new code no return stands between the lookup of the mate and that block, so the mark is shown.

The smallest remedy would be to wrap each write in its own null check inside RefreshFrame. That gives the right behaviour, but the function already mixes markup strings, text sizes and control numbers, and more nesting would bury the order that matters. I prefer three small local functions, FillName, FillLevel and FillBar, each taking a reference to a control that exists. RefreshFrame then reads as a list of parts, each with its own condition.

Another possibility is to check all controls first and hide the frame if one is absent. That would avoid the mix of two mates, but it would take a usable frame away from the player because of a single missing text. The health bar and the menu button are worth more than that, so I do not go this way.

The bars deserve a separate word. Today one condition covers both, so a missing mana bar also stops the health bar from being set. FillBar handles a single bar, setting the range to 100 and then the position from BarPosition, and it is called once for each bar that is found. The values are the same as now, but the two bars no longer depend on each other.

The name keeps its details. FillName applies the cross-server name, the CDATA quoting and the VIP icon as before, and it passes the same font, colour and width of 112. The two markup variants differ just in the icon, so I build one string with an icon part that is empty for a mate without VIP. The resulting markup is identical for both kinds of mate.

The portrait has two writers. RefreshFrame renews a picture that Draw has already set, and Draw sets the ones that are still pending. Both currently hand over the result of the cast even when it is null, and rely on the helpers in CVLMClient_GUI_Head to cope, which they probably do. Since RefreshFrame will now reach this point for incomplete frames too, I test the image first in both places. Draw still marks the entry as done, so a frame without a portrait image is not tried again at each drawing.

The order at the end has to stay. ShowFrame shows the parts of the frame including the offline mark, so the mark must be corrected afterwards, and it stays visible just for a mate whose dwMapID is 0. I still have to check that ShowFrame passes over absent controls, because incomplete frames now depend on it more often.

The same part numbers are spread over RefreshFrame, Draw and OnCommand as bare digits: 1 for the name, 7 for the portrait, 6 for the menu and 0 for the area that reacts to hovering. When parts are handled independently, these numbers are what ties the places together, so I give them names and compute a control's id in one function. The comparisons in OnCommand keep their values: in frame 1 the menu part is still control 17, and hovering still counts for control 11.

All of this can stay local to the source file. The class interface does not change, and the helpers need nothing beyond the public members of the dialog and the static functions BarPosition and NameColor. Callers such as the team's message handlers need no adjustment. What they can notice is that an incomplete frame is now filled and shown.

A test should build a dialog with one control left out and refresh a frame that has a mate. Without the level text, it should find the health bar at 25 for 250 of 1000 and the frame visible. Without the name text in frame 0, it should find the leader mark following byLeader. Without the mana bar, the health bar should still move. A complete frame with a mate whose dwMapID is not 0 should keep its offline mark hidden, which guards the order after ShowFrame.

@@ -39,6 +39,54 @@
 constexpr DWORD kNear = 0xff95cfb0;
 constexpr DWORD kFar = 0xff949494;
 
+// The parts of a frame, counted from its first control.
+constexpr WORD kPartFrame = 0;  // the area that hovering counts for
+constexpr WORD kPartName = 1;
+constexpr WORD kPartLevel = 2;
+constexpr WORD kPartHP = 3;
+constexpr WORD kPartMP = 4;
+constexpr WORD kPartOffline = 5;
+constexpr WORD kPartMenu = 6;
+constexpr WORD kPartPortrait = 7;
+
+constexpr WORD PartID(DWORD dwFrame, WORD wPart) {
+  return static_cast<WORD>(dwFrame * CVLMClient_GUI_TeamMate::msc_dwFrameControls + wPart);
+}
+
+// Null when the script has no such control or one of another type.
+template <class T>
+T* FramePart(CRXGUI_Dialog& dialog, DWORD dwFrame, WORD wPart) {
+  return dynamic_cast<T*>(dialog.Query(PartID(dwFrame, wPart)));
+}
+
+void FillName(CRXGUI_Cooking& text, const CVLMClient_Team::CMember& member) {
+  std::wstring strName = member.strName;
+  if (g_Global.IsCurServerRestricted() != 0) g_Global.MakeKuaFuName(&strName);
+  const std::wstring strCData = vlm_markup::CDataText(strName, L"<char Stroke = ff221f0d>");
+  const std::wstring strIcon = member.byVIP != 0 ? GetVIPIconXML(member.byVIP) : std::wstring();
+  const std::wstring strMarkup = L"<Root><div Algin = Center>" + strIcon + L"<char Stroke = ff221f0d><![CDATA[" +
+                                 strCData + L"]]></char></Root>";
+  // The markup sets just a stroke, so the font and the near or far colour come from these
+  // defaults. Draw changes the colour later without building the text again.
+  text.SetDefault(g_Global.m_GUI_Mgr.m_strFont.c_str(), g_Global.m_GUI_Mgr.GetClientFontSize(11),
+                  CVLMClient_GUI_TeamMate::NameColor(member.dwID), 112);
+  text.SetXML(strMarkup.c_str(), 0, 1, 0);
+  text.SetClip(0, 0, 112, 20);
+}
+
+void FillLevel(CRXGUI_Cooking& text, WORD wLevel) {
+  const std::wstring strMarkup =
+      L"<Root><div Algin = Center><char Stroke = ff221f0d>" + std::to_wstring(wLevel) + L"</char></Root>";
+  text.SetXML(strMarkup.c_str(), 0, 1, 0);
+  text.SetClip(0, 0, 30, 18);
+}
+
+// The range matches BarPosition, which gives 0 to 100.
+void FillBar(CRXGUI_Progress& bar, DWORD dwCurrent, DWORD dwMax) {
+  bar.SetRange(100);
+  bar.SetPos(static_cast<DWORD>(CVLMClient_GUI_TeamMate::BarPosition(dwCurrent, dwMax)));
+}
+
 CVLMClient_GUI_Chain& MateChain() { return g_Global.m_GUI_Mgr.m_Chain; }
 
 // The team-mate confirmation box (43): on OK the frame button that asked is disabled.
@@ -89,52 +137,26 @@
   const CVLMClient_Team* pTeam = CVLMClient_Team::OfHero();
   // A raid team leaves the frames as they are, while a missing team goes on and hides them.
   if (byFrame >= msc_dwFrames || (pTeam != nullptr && !pTeam->IsNormalTeam())) return;
-  const WORD base = static_cast<WORD>(byFrame * msc_dwFrameControls);
   const CVLMClient_Team::CMember* pMember = pTeam != nullptr ? pTeam->GetMate(byFrame) : nullptr;
   if (pMember == nullptr) {
     ShowFrame(byFrame, false);  // the portrait (7) hidden with the frame
   } else {
-    auto* pName = dynamic_cast<CRXGUI_Cooking*>(Query(base + 1));
-    // A missing control ends the work before ShowFrame, so the frame keeps its former visibility
-    // and part of its old content.
-    if (pName == nullptr) return;
-    std::wstring strName = pMember->strName;
-    if (g_Global.IsCurServerRestricted() != 0) g_Global.MakeKuaFuName(&strName);
-    const std::wstring strCData = vlm_markup::CDataText(strName, L"<char Stroke = ff221f0d>");
-    const std::wstring strMarkup =
-        pMember->byVIP != 0
-            ? L"<Root><div Algin = Center>" + GetVIPIconXML(pMember->byVIP) + L"<char Stroke = ff221f0d><![CDATA[" + strCData +
-                  L"]]></char></Root>"
-            : L"<Root><div Algin = Center><char Stroke = ff221f0d><![CDATA[" + strCData + L"]]></char></Root>";
-    // The markup sets just a stroke, so the font and the near or far colour come from these
-    // defaults. Draw changes the colour later without building the text again.
-    pName->SetDefault(g_Global.m_GUI_Mgr.m_strFont.c_str(), g_Global.m_GUI_Mgr.GetClientFontSize(11),
-                      NameColor(pMember->dwID), 112);
-    pName->SetXML(strMarkup.c_str(), 0, 1, 0);
-    pName->SetClip(0, 0, 112, 20);
-    auto* pLevel = dynamic_cast<CRXGUI_Cooking*>(Query(base + 2));
-    if (pLevel == nullptr) return;
-    pLevel->SetXML((L"<Root><div Algin = Center><char Stroke = ff221f0d>" + std::to_wstring(pMember->wLevel) +
-                    L"</char></Root>").c_str(),
-                   0, 1, 0);
-    pLevel->SetClip(0, 0, 30, 18);
-    auto* pHP = dynamic_cast<CRXGUI_Progress*>(Query(base + 3));
-    auto* pMP = dynamic_cast<CRXGUI_Progress*>(Query(base + 4));
-    if (pHP == nullptr || pMP == nullptr) return;
-    // The range matches BarPosition, which gives 0 to 100.
-    pHP->SetRange(100);
-    pMP->SetRange(100);
-    pHP->SetPos(static_cast<DWORD>(BarPosition(pMember->dwHP, pMember->dwMaxHP)));
-    pMP->SetPos(static_cast<DWORD>(BarPosition(pMember->dwMP, pMember->dwMaxMP)));
+    // Each part is written by itself: a missing control leaves a gap in the frame, while the other
+    // parts still change to this mate and the frame is shown.
+    if (auto* pName = FramePart<CRXGUI_Cooking>(*this, byFrame, kPartName)) FillName(*pName, *pMember);
+    if (auto* pLevel = FramePart<CRXGUI_Cooking>(*this, byFrame, kPartLevel)) FillLevel(*pLevel, pMember->wLevel);
+    if (auto* pHP = FramePart<CRXGUI_Progress>(*this, byFrame, kPartHP)) FillBar(*pHP, pMember->dwHP, pMember->dwMaxHP);
+    if (auto* pMP = FramePart<CRXGUI_Progress>(*this, byFrame, kPartMP)) FillBar(*pMP, pMember->dwMP, pMember->dwMaxMP);
+    auto* pPortrait = FramePart<CRXGUI_Image>(*this, byFrame, kPartPortrait);
     auto it = m_mapPortraits.find(pMember->dwID);
     // A portrait that Draw has already set is renewed here; one still marked false is left to
     // Draw.
-    if (it != m_mapPortraits.end() && it->second)
-      CVLMClient_GUI_Head::SetHeadImage(pMember->dwTypeID, dynamic_cast<CRXGUI_Image*>(Query(base + 7)), 37);
+    if (pPortrait != nullptr && it != m_mapPortraits.end() && it->second)
+      CVLMClient_GUI_Head::SetHeadImage(pMember->dwTypeID, pPortrait, 37);
     ShowFrame(byFrame, true);
     // Has to follow ShowFrame, which shows every part of the frame, this one included. It stays
     // visible just for a mate whose map id is 0.
-    if (CRXGUI_Control* p = Query(base + 5)) p->Show(pMember->dwMapID == 0 ? 1 : 0);
+    if (CRXGUI_Control* p = Query(PartID(byFrame, kPartOffline))) p->Show(pMember->dwMapID == 0 ? 1 : 0);
   }
   if (byFrame == 0) {
     // There is a single leader mark and it speaks for frame 0; without a mate there it is hidden.
@@ -224,9 +246,9 @@
         const BYTE byIndex = pTeam->GetMateIndex(entry.first);
         // A mate without a frame stays pending and is tried again at the next drawing.
         if (byIndex >= msc_dwFrames) continue;
-        CVLMClient_GUI_Head::SetHeadImageFor(
-            dynamic_cast<CRXGUI_Image*>(Query(static_cast<WORD>(byIndex * msc_dwFrameControls + 7))), 37, entry.first,
-            pTeam->GetMember(entry.first)->dwTypeID);
+        // A frame without the image has nothing to set, and its entry counts as done all the same.
+        if (auto* pPortrait = FramePart<CRXGUI_Image>(*this, byIndex, kPartPortrait))
+          CVLMClient_GUI_Head::SetHeadImageFor(pPortrait, 37, entry.first, pTeam->GetMember(entry.first)->dwTypeID);
         entry.second = true;
       }
     }
@@ -237,7 +259,7 @@
       m_dColorTimer = 0.0;
       for (DWORD f = 0; f < msc_dwFrames && pTeam != nullptr; ++f) {
         const CVLMClient_Team::CMember* pMember = pTeam->GetMate(static_cast<BYTE>(f));
-        auto* pName = dynamic_cast<CRXGUI_Cooking*>(Query(static_cast<WORD>(f * msc_dwFrameControls + 1)));
+        auto* pName = FramePart<CRXGUI_Cooking>(*this, f, kPartName);
         if (pMember != nullptr && pName != nullptr) pName->ChangeCharColor(NameColor(pMember->dwID), CRXGUI_Cooking::STATE_NORMAL, -1);
       }
     }
@@ -258,7 +280,9 @@
     CRXGUI_Control* p = Query(id);
     // Hovering counts just for part 0 of a visible frame; its number divided by the parts per
     // frame gives the mate for the tip.
-    if (p == nullptr || p->m_bShow == 0 || id % msc_dwFrameControls != 0 || id / msc_dwFrameControls >= msc_dwFrames) return 0;
+    if (p == nullptr || p->m_bShow == 0 || id % msc_dwFrameControls != kPartFrame ||
+        id / msc_dwFrameControls >= msc_dwFrames)
+      return 0;
     if (chain.m_pToolTip != nullptr) chain.m_pToolTip->ShowTeamMateTip(static_cast<BYTE>(id / msc_dwFrameControls));
     m_wHovered = id;
     return 1;
@@ -279,7 +303,7 @@
   if (pMember == nullptr) return 1;
   // Part 6 opens the player menu and is tested before the map id, so the menu also works for a
   // mate whose map id is 0.
-  if (id == dwFrame * msc_dwFrameControls + 6) {
+  if (id == PartID(dwFrame, kPartMenu)) {
     if (chain.m_pMenu != nullptr) chain.m_pMenu->ShowForPlayer(3, pMember->dwID);
     return 1;
   }
